UserGetLastRecord and UserSaveRecord each spell out the same steps around their real work. Both get the user database file, open it with the exclusive flag, read its File version, compare that with kCustomTextVersion and close the database at the end. A change to how the user database is opened or gated therefore has to be made twice, and the two can drift apart unnoticed. State these shared steps in one place, so that each operation shows only its own lookup or append. Results, messages, box titles and the stored rows must stay as they are.

UserGetLastRecord and UserSaveRecord do opposite things, but they are wrapped in the same code. Each one enters Trap under its own name, copies the file name from UserFile, and calls db::Database::Open with IsSet(FileInfo().UserExclusiveAccess). Each then reads the version with FileVersionOf, tests it against kCustomTextVersion before it touches Custom1 to Custom3, and ends with database.Close(). Only the last argument of Open differs: the lookup passes true for read-only and the save passes false.

The cost is in maintenance, since both functions behave correctly today. The opening sequence is a policy of this log: which flag decides exclusive access, and from which version the custom texts exist. With the policy written twice, someone can change the gate for saving and forget the one for the lookup, and the compiler says nothing. Each function also writes its own name twice, once for Trap and once for UserFile, so the two strings could come to disagree about the title of a message box.

I want one function that runs an operation on the open user database: WithUserDatabase takes the procedure name, the read-only choice and a body. It does the trapping, the opening, the version read and the closing, and it hands the body a small struct with the database, the file name and a flag for the custom texts. The file name has to be in there because both operations build a RowReader over the User table, and RowReader takes the file as an argument. The flag replaces the raw version because neither operation uses the version for anything except this one comparison.

The obvious alternative is a function that returns the opened database together with its version. That would share the opening, but each caller would still write its own Trap, its own name twice and its own Close. Passing a body covers both ends of the sequence, and it matches how Trap itself is already used here. I also leave FileVersionOf as a separate function: its File recordset goes out of scope when it returns, before the operation starts, and that is worth keeping.

The short-name check needs some care. In UserGetLastRecord it stands inside Trap but before UserFile, so a name that is too short never reaches the file. It has to stay ahead of the opening, which means it moves in front of the WithUserDatabase call and out of Trap. Nothing is lost by that, because comparing name.size() with kShortestName cannot throw, so Trap has no error to name there.

Take UserGetLastRecord("ab", texts). The size is 2 and kShortestName is 3, so the present function returns before UserFile and leaves texts alone; the new one returns before WithUserDatabase with the same effect. With "abc" both versions go on to open the file read-only and select by prefix, ordered by Rows. If the file's version is exactly 2.05, the value of kCustomTextVersion, the comparison is >= before and after, so the three custom texts are read. A file of version 2.0 fills only the title and the description in either case.

For a save, suppose the last User row carries the number 41. The present code reads 41 through RowReader and stores 42, and on an empty table it keeps the initial 1. The body keeps those lines and only takes the file name from the struct, so the numbers come out the same. The order of the rs.Set calls and the LeftChars cuts of the custom texts stay as they are too.

One detail of lifetime does shift. Today the recordset rs is still alive when database.Close() runs, and it is destroyed a moment later at the end of the lambda. In the new form rs belongs to the body, so it is gone before Close is called. Releasing a recordset before its database is the natural order, and FileVersionOf already does exactly that with the File table. By the time either function returns, both objects have been released, as they are now.

Errors take the same path as before. If the body throws, Close is skipped and the destructor of the local Database has to release the file, which is what happens today when something fails between Open and Close. An unnamed engine error still gets the operation's name from Trap. The blank-file warning from UserFile still receives the procedure name, now from the same argument that Trap gets, so the two can no longer differ.

The comment at the top of the file describes how both operations get the file and its version, so it has to name WithUserDatabase. The existing tests already cover a save, lookups with "abc" and "ab", and the warning "User data file name is blank" titled UserSaveRecord, and they should pass unchanged. If I were to add a case, it would pin the version gate from both sides: a file below 2.05 should keep the window's custom texts on a lookup and should accept a save without the custom columns.

@@ -1,9 +1,10 @@
 /*
  * Logs program sessions in a small database, one appended row per session, and looks up a user's
- * newest row to fill text boxes again. Both operations get the file through UserFile, which
- * creates a missing one, and then read its version from the File table, because the custom texts
- * are used from kCustomTextVersion on. Creating or loading a database puts its name into
- * Files().UserDatabaseFileName, the shared state from which later calls work.
+ * newest row to fill text boxes again. Both operations run in WithUserDatabase, which gets the
+ * file through UserFile, where a missing one is created, and reads its version from the File
+ * table, because the custom texts are used from kCustomTextVersion on. Creating or loading a
+ * database puts its name into Files().UserDatabaseFileName, the shared state from which later
+ * calls work.
  */
 #include "probedb/user_db.h"
 
@@ -104,6 +105,28 @@
   return RowReader(rs, "File", file).Single("Version");
 }
 
+// What WithUserDatabase hands to the operation it runs; valid during that operation only.
+struct OpenUserDatabase {
+  db::Database& database;
+  const std::string& file;  // for the messages of a RowReader
+  bool hasCustomTexts;      // the file's version is kCustomTextVersion or later
+};
+
+// Runs body as the procedure named `procedure` on the user database, which is opened for this one
+// operation and closed after it. When body throws, the Close is skipped and the destructor of
+// database releases the file.
+template <class Body>
+void WithUserDatabase(const char* procedure, bool readOnly, Body&& body) {
+  Trap(procedure, [&] {
+    const std::string file = UserFile(procedure);
+    db::Database database =
+        db::Database::Open(file, IsSet(FileInfo().UserExclusiveAccess), readOnly);
+    const float version = FileVersionOf(database, file);
+    body(OpenUserDatabase{database, file, version >= kCustomTextVersion});
+    database.Close();
+  });
+}
+
 }  // namespace
 
 const db::TableDef& UserTableDef() { return kUserTable; }
@@ -133,42 +156,35 @@
 }
 
 void UserGetLastRecord(const std::string& name, UserTexts& window) {
-  Trap("UserGetLastRecord", [&] {
-    if (name.size() < kShortestName) return;
-    const std::string file = UserFile("UserGetLastRecord");
-    db::Database database = db::Database::Open(file, IsSet(FileInfo().UserExclusiveAccess), true);
-    const float version = FileVersionOf(database, file);
+  if (name.size() < kShortestName) return;
+  WithUserDatabase("UserGetLastRecord", true, [&](const OpenUserDatabase& user) {
     // Sorted by Rows, so the last row is the newest among all names sharing the prefix: "Ann" also
     // finds "Anna". Without a match the window keeps its texts.
-    db::Recordset rs = database.Select("User", {db::BeginsWith("Names", Trim(name))}, "Rows",
-                                       db::RecordsetType::Snapshot);
+    db::Recordset rs = user.database.Select("User", {db::BeginsWith("Names", Trim(name))}, "Rows",
+                                            db::RecordsetType::Snapshot);
     if (!rs.Eof()) {
       rs.MoveLast();
-      const RowReader row(rs, "User", file);
+      const RowReader row(rs, "User", user.file);
       window.TextTitle = row.Text("Titles");
       window.TextDescription = row.Text("Descriptions");
-      if (version >= kCustomTextVersion) {
+      if (user.hasCustomTexts) {
         window.TextCustom1 = row.Text("Custom1");
         window.TextCustom2 = row.Text("Custom2");
         window.TextCustom3 = row.Text("Custom3");
       }
     }
-    database.Close();
   });
 }
 
 void UserSaveRecord(const UserRecord& record) {
-  Trap("UserSaveRecord", [&] {
-    const std::string file = UserFile("UserSaveRecord");
-    db::Database database = db::Database::Open(file, IsSet(FileInfo().UserExclusiveAccess), false);
-    const float version = FileVersionOf(database, file);
-    db::Recordset rs = database.OpenTable("User");
+  WithUserDatabase("UserSaveRecord", false, [&](const OpenUserDatabase& user) {
+    db::Recordset rs = user.database.OpenTable("User");
     int32_t rows = 1;
     if (!rs.Eof()) {
       rs.MoveLast();
       // The number comes from the last row in table order, not from a count: after 41 comes 42,
       // and an empty table starts at 1.
-      rows = RowReader(rs, "User", file).Long("Rows") + 1;
+      rows = RowReader(rs, "User", user.file).Long("Rows") + 1;
     }
     rs.AddNew();
     rs.Set("Rows", static_cast<int64_t>(rows));
@@ -185,13 +201,12 @@
     // and an empty one is stored as 0.
     rs.Set("CreatedDates", DayNumberOf(record.CreatedDates));
     rs.Set("ModifiedDates", DayNumberOf(record.ModifiedDates));
-    if (version >= kCustomTextVersion) {
+    if (user.hasCustomTexts) {
       rs.Set("Custom1", LeftChars(record.Custom1, 64));
       rs.Set("Custom2", LeftChars(record.Custom2, 64));
       rs.Set("Custom3", LeftChars(record.Custom3, 64));
     }
     rs.Update();
-    database.Close();
   });
 }
 
